The Accorpa tests for incomplete lists and for a repeated column build the same near-complete set of 1..9 in two different ways, and repeat the steps that group a list and read it back. Make them shorter and easier to compare, and keep every current check. The case with 8 selected matches says the columns come back unchanged but checks only their count; it should check the columns too.

Two tests need the nine 8-number columns of 1..9 with one missing, and each gets there differently. The first erases `colonne.begin() + 4`, so the reader must know the order of `colonneDiOtto` to see which column goes. The second searches for `Colonna{0xFF}` with `std::find` and erases the result. Both then build a list with `listaDi`, call `Accorpa` with `NessunAvanzamento()`, and turn the list back into a vector with `elenco`. The setup hides the difference that matters: which column is absent and which one is repeated.

I want two small local helpers. `noveSenza` takes the mask of the missing column and returns the other eight in their usual order. `raggruppa` takes a vector of columns and the number of selected matches, and returns the `EsitoAccorpa` together with the columns left in the list. Returning both matters because these tests check the report in some places and the list in others. They belong in this test file rather than in the shared test support, since both serve only the grouping tests. The empty-list case stays a direct call, because it reads only `stato` and needs no vector of columns.

The position has to become the right mask. `colonneDiOtto` orders columns by the number left out, so index 4 of the nine columns is the one without 5, which is 0x1EF. `noveSenza(0x1EF)` therefore gives the same eight columns in the same order as the present erase. For the repeated-column test, 0xFF is the column without 9 and stands last, so removing it does not move index 3, and `colonne[3]` is still 0x1F7. `std::erase` removes by value, and if a wrong mask were passed it would remove nothing. All nine columns would then be there and would group, so the comparison with the input would fail visibly.

With 9 selected matches, the eight columns left by `noveSenza(0x1EF)` come back as they are, with index text "1" and 2 slips, exactly as the test expects now. With all nine columns plus 0x1F7 again, the expected result is still 0x1FF followed by 0x1F7. Since `raggruppa` works on its own list, the input vector stays untouched and can serve directly as the expected value.

The case with 8 selected matches gains something real. Its comment says the columns come back unchanged, but the present check is only that `finali` is 9, so a reordered list or a swapped column would pass. I keep that count and also compare the returned columns with the nine that went in. This holds with the program as it stands, because passes run only while the group size exceeds 8, and with 8 selected matches the first pass already has size 8. `std::erase` on a vector needs C++20, which the core headers already rely on, and `TestSupport.h` already includes both `<vector>` and `<utility>`, so no new include is needed.

@@ -4,6 +4,25 @@
 
 using namespace ludo;
 using namespace ludo::test;
+
+namespace {
+
+// The 8-number columns of 1..9 in their order, without the one given.
+std::vector<Colonna> noveSenza(Colonna tolta) {
+    auto colonne = colonneDiOtto(0x1FF);
+    std::erase(colonne, tolta);
+    return colonne;
+}
+
+// What Accorpa reports on a list of colonne, and the columns it leaves there.
+std::pair<EsitoAccorpa, std::vector<Colonna>> raggruppa(const std::vector<Colonna>& colonne,
+                                                        int partiteSelezionate) {
+    auto lista = listaDi(colonne);
+    const auto esito = Accorpa(lista, partiteSelezionate, NessunAvanzamento());
+    return {esito, elenco(lista)};
+}
+
+}  // namespace
 
 TEST(Accorpa, LargerGroupsFirstThenSmallerOnesAmongTheRest) {
     // All 45 columns of 1..10, then the 9 of 11..19, then a loose column.
@@ -18,18 +37,17 @@
 }
 
 TEST(Accorpa, IncompleteOrUngroupableListsStayAsTheyAre) {
-    std::vector<Colonna> colonne = colonneDiOtto(0x1FF);
-    colonne.erase(colonne.begin() + 4);
-    auto lista = listaDi(colonne);
-    auto esito = Accorpa(lista, 9, NessunAvanzamento());
-    EXPECT_EQ(elenco(lista), colonne);
+    const auto colonne = noveSenza(0x1EF);
+    const auto [esito, dopo] = raggruppa(colonne, 9);
+    EXPECT_EQ(dopo, colonne);
     EXPECT_EQ(esito.TestoIndice(), "1");
     EXPECT_EQ(esito.Schedine(), 2U);  // 8 columns: one slip and a part
 
     // With 8 selected matches no pass runs: the columns come back unchanged.
-    auto tutte = listaDi(colonneDiOtto(0x1FF));
-    esito = Accorpa(tutte, 8, NessunAvanzamento());
-    EXPECT_EQ(esito.finali, 9U);
+    const auto tutte = colonneDiOtto(0x1FF);
+    const auto [esitoTutte, dopoTutte] = raggruppa(tutte, 8);
+    EXPECT_EQ(esitoTutte.finali, 9U);
+    EXPECT_EQ(dopoTutte, tutte);
 
     ListaColonne vuota;
     EXPECT_EQ(Accorpa(vuota, 12, NessunAvanzamento()).stato, EsitoAccorpa::Stato::Vuota);
@@ -38,19 +56,17 @@
 TEST(Accorpa, ARepeatedColumnCountsOnceSoTheIntegralPlaysOnlyColumnsOfTheList) {
     // The eight columns of 1..9 other than 1..8, one of them twice: nine
     // columns, but {1..9} would also play 1..8.
-    std::vector<Colonna> colonne = colonneDiOtto(0x1FF);
-    colonne.erase(std::find(colonne.begin(), colonne.end(), Colonna{0xFF}));
+    auto colonne = noveSenza(0xFF);
     colonne.push_back(colonne[3]);
-    auto lista = listaDi(colonne);
-    EXPECT_EQ(Accorpa(lista, 9, NessunAvanzamento()).finali, 9U);
-    EXPECT_EQ(elenco(lista), colonne);
+    const auto [esito, dopo] = raggruppa(colonne, 9);
+    EXPECT_EQ(esito.finali, 9U);
+    EXPECT_EQ(dopo, colonne);
 
     // With all nine the group forms, and the repeated column stays beside it:
     // the same ten bets.
-    auto tutte = listaDi(colonneDiOtto(0x1FF));
-    tutte.Aggiungi(colonne[3]);
-    Accorpa(tutte, 9, NessunAvanzamento());
-    EXPECT_EQ(elenco(tutte), (std::vector<Colonna>{0x1FF, colonne[3]}));
+    auto tutte = colonneDiOtto(0x1FF);
+    tutte.push_back(colonne[3]);
+    EXPECT_EQ(raggruppa(tutte, 9).second, (std::vector<Colonna>{0x1FF, colonne[3]}));
 }
 
 TEST(Accorpa, CancelLeavesTheListUnchangedAndPassSizesFollowTheForecast) {
